The sample-data tests describe the marker as "SAMPLE:", but the real prefix ends in a space and is written in capitals. No case checks text that misses the prefix by its case or by that space. Describe the prefix correctly, and verify that such habits, reminders, transactions and journal entries count as the user's own when samples are loaded and removed, because removal deletes records.

The opening comment says that a record counts as a sample when its text starts with "SAMPLE:". The program's constant, kSamplePrefix, is "SAMPLE: " with a trailing space, so the comment states a looser rule than the one that applies. The difference matters because removeSampleData drops whatever carries the prefix, even a record the user typed. If the match became looser, a user's own record could disappear together with the samples.

I correct the comment and add one test that holds a near miss in each of the four marker fields. The habit name "SAMPLE:Stretch" lacks the space, the reminder title "sample: Buy groceries" is in lower case, the transaction note "Sample: Top-up" has mixed case, and the journal lesson "SAMPLE:" is the marker without its space. I could add these records to the existing removal test instead, but that test already mixes records that go with records that stay, and its counts would become harder to follow. A separate test has one subject, and a failure in it points straight at the prefix rule.

The test checks loading as well as removal, because the two use the marker differently. According to the header, loading skips a habit, a reminder or a transaction when its exact marker text already exists, but it skips the journal entry when any lesson carries the prefix. The bare lesson "SAMPLE:" is therefore the near miss that could wrongly block a sample. With the real prefix it blocks nothing, so loadSampleData returns 20 although the store already holds four records. removeSampleData then returns 20 as well, and one record of each kind remains.

Two examples show what the numbers catch. Suppose the prefix were shortened to "SAMPLE:", as the present comment suggests. The habit and the journal entry would then count as samples, so sampleDataPresent would already be true before the load. The load would return 19, because the lesson would block the sample entry, and removal would return 21, which is those 19 records plus the two typed ones. Suppose instead that the match ignored case but kept the space. The reminder and the transaction would then be removed too, and removal would return 22. With the rule as it stands, "SAMPLE:Stretch" stays and "SAMPLE: Stretch" goes.

After the removal, the test asserts that each list has one record before it reads the first element, and then compares the text. The count alone would not show which record survived. I do not compare whole documents here, because adding records can also change engagement, which is not the subject of this test. I give the journal entry a date in January so that it does not share a day with the sample entry, which is dated by the fixture's clock. The program's behaviour does not change, and the new checks follow from the rules its header states.

@@ -1,9 +1,9 @@
 /*
  * Checks loading and removing the sample records on the store. A record counts as a sample when
- * its text starts with the "SAMPLE:" prefix, and the tests follow that rule both ways: loading
- * skips what is already there, and removing takes what carries the prefix, even a record the user
- * typed. Dates are checked against the fixture's clock, and whole documents are compared through
- * their serialized text.
+ * its text starts with the "SAMPLE: " prefix, with its capitals and closing space, and the tests
+ * follow that rule both ways: loading skips what is already there, and removing takes what carries
+ * the prefix, even a record the user typed. Dates are checked against the fixture's clock, and
+ * whole documents are compared through their serialized text.
  */
 #include "money/transactions.h"
 #include "routine/habits.h"
@@ -141,6 +141,39 @@
   const std::string once = serializeDocument(f.state(), true);
   EXPECT_EQ(loadSampleData(*f.store), 0);
   EXPECT_EQ(serializeDocument(f.state(), true), once);
+}
+
+// Each text here misses the prefix by its case or its closing space alone, so the record is the
+// user's own: it neither blocks a sample from loading nor goes when the samples do.
+TEST(SampleData, TextThatOnlyResemblesThePrefixIsTheUsersOwn) {
+  StoreFixture f;
+  Habit stretch;
+  stretch.name = "SAMPLE:Stretch";
+  addHabit(*f.store, stretch);
+  Reminder groceries;
+  groceries.title = "sample: Buy groceries";
+  addReminder(*f.store, groceries);
+  Transaction topUp;
+  topUp.note = "Sample: Top-up";
+  topUp.amount = 10;
+  addTransaction(*f.store, topUp);
+  JournalEntry bare;
+  bare.date = "2026-01-01";
+  bare.lesson = "SAMPLE:"; // with the space it would block the sample entry
+  addJournalEntry(*f.store, bare);
+
+  EXPECT_FALSE(sampleDataPresent(f.state()));
+  EXPECT_EQ(loadSampleData(*f.store), 20);
+  EXPECT_EQ(removeSampleData(*f.store), 20);
+  const AppState& s = f.state();
+  ASSERT_EQ(s.habits.size(), 1u);
+  EXPECT_EQ(s.habits[0].name, "SAMPLE:Stretch");
+  ASSERT_EQ(s.reminders.size(), 1u);
+  EXPECT_EQ(s.reminders[0].title, "sample: Buy groceries");
+  ASSERT_EQ(s.transactions.size(), 1u);
+  EXPECT_EQ(s.transactions[0].note, "Sample: Top-up");
+  ASSERT_EQ(s.journalEntries.size(), 1u);
+  EXPECT_EQ(s.journalEntries[0].lesson, "SAMPLE:");
 }
 
 TEST(SampleData, RemoveKeepsTheUsersOwnRecordsInOneChange) {
